The scanner tests for WHEN clauses, data types and constants are hard to read where lines are refused. One row expects message 101 although the check wants 225, and the refused data types carry a code, a length and an extra value that nothing compares. The message number is also cleared by hand before some scans and not before others, so a stale one can be mistaken for the scanner's own. Each table row should state just what is checked, and each scanned line should start without a message. Checks and expected values stay as they are.

The scanners in these tests report in two ways. They return a value, and they leave a message number in st.msgno. A check on a refused line therefore means something only if the message number was 0 before the scan. The present tests know this, but they handle it unevenly, and two of their tables hold values that are not the expectations they appear to be.

The plainest case is the table of refused clauses. Its row for "clicked do x" holds 101, while the message expected is 225. The loop repairs this with the condition c.msgno == 101 ? 225 : c.msgno, and a comment explains the detour. Nothing in the row needs it, because 225 is a number like the 235 or 228 in the other rows.

The detour has a cost beyond the reading. When that check fails, GoogleTest prints the expression it compared, so the report shows the conditional instead of a plain field. Also, no row could ever expect message 101 itself, since the loop would silently turn it into 225. Writing 225 in the row removes both problems, and the comment can shrink to the one fact worth keeping: x is a variable, so it names neither a procedure nor a screen.

The data type table has the same weakness in another form. It has one row type for accepted and refused lines, with columns for the code, the length, the extra value and the message. The row for "= nosuch" reads 0, 8, 0, 234. The loop checks the message first and then skips the rest with if (c.msgno) continue, so the 0, 8, 0 is never compared with anything. A reader can easily conclude that a refused type still yields a length of 8, and the test does not establish that.

I want two tables there. Accepted lines carry a line and the three values wanted, and the loop expects message 0 for all of them. Refused lines carry a line and a message number, which is also the shape of the refused clauses, so both tests can share one small struct. With the split the continue goes away, and a column that is not checked cannot be written at all.

The third matter is the clearing of st.msgno. The when helper does it, the data type loop does it, and the constants test does it before the two lookups it expects to fail. The lookups of "Green" and of "blue" with exact 0 do not. Neither does the scan of "= s", which comes right after the loop. The last row of that loop is "= real(8 x", so "= s" is scanned today with 146 still standing in st.msgno.

That does no visible harm now, since the message is not checked after "= s". It is still a trap for whoever adds such a check, and the comment in when already says that compilewhen takes a standing message as a failed action. I prefer one helper, freshline, that puts the line up and clears the number. The when helper then uses it, and so do two new helpers, datatype and constant. The keyword test sets up its line with a bare setline, and it can use the same helper.

The datatype helper also hides the three-word array. At present the tests declare int32_t d[3], pass it in, and then read d[1] and d[2], so the reader has to remember what each word holds. The helper returns a small struct with code, length and extra, the names the table already used for its columns. The code is the value that scandatatype returns, as it is today, and word 0 of the descriptor stays unchecked as before. I set the array to zero first, because a refused type may leave words unwritten and the helper copies two of them out.

I considered having each helper return the message together with the value, as a pair to be compared in one check. That would be compact, but it would make the tests expect message 0 in places where they expect nothing about it today, such as after "= s" or after a successful constant lookup. Those expectations probably hold, but they would be new claims about the scanners, and this work is about how the existing ones are written. Leaving st.msgno as a separate check keeps the set of claims the same.

A second option was one helper that takes a line and a message and does the EXPECT calls itself. The two refusal loops do not check the same things, though: a refused clause must also return -1, while for a refused type only the message is checked. A shared struct for the rows with two short loops expresses that difference directly, and a failure still points at the line inside the test it belongs to.

Two inputs show that the outcome is unchanged. For "clicked do x" the present loop scans the line, gets -1, and compares st.msgno with 225 after the conditional has replaced 101. The new loop scans the same line with the same variable x declared, gets -1, and compares st.msgno with the 225 in the row. For "= date(6,1)" the present loop compares a code of -4, a length of 6 and an extra value of 1, with message 0. The new loop compares the same four numbers, and the first three come from the accepted table.

Order matters in a few places, so I keep it. The variable x has to exist before the refused clauses run, and the "clicked do action x" row is scanned with it declared as well. The accepted types come before the refused ones, as they do in the present table, and the set s is made after both. In the constants test, "blue" against "col" is still looked up first with exact 0, giving 3, and then with exact 1, giving 0 and message 222, because the contrast between the two is the point of the comment there.

The one real difference in what the scanners see is the cleared message before "= s", before the two successful constant lookups and before the keyword line. Starting from 0 is the condition the other scans already run under, so I expect no result to move. The helpers and the two structs go into the fixture itself, which keeps their short names out of the namespaces the file opens with its using directives.

What the tests have to pin down is what they pin down now: eight refused clauses with -1 and their messages, four accepted types with their three values, four refused types with their messages, the set type, and the four constant lookups. When this is done I would check that each of those rows is still present with its number, since the main risk in rearranging tables is to lose a row without noticing.

@@ -17,17 +17,41 @@
 using Bytes = std::vector<uint8_t>;
 
 struct WhenTest : CoreFixture {
+  // A data type as scandatatype gives it: the code returned, then words 1 and 2 of the descriptor.
+  struct TypeDesc {
+    int32_t code, length, extra;
+  };
+  // A line that must be refused and the message number it must leave.
+  struct Refusal {
+    std::string line;
+    int32_t msgno;
+  };
   Bytes actions(int32_t from) {
     tModuleLevel& m = mods.level[mods.current];
     const uint8_t* a = rtptr<uint8_t>(m.actions);
     return Bytes(a + from, a + m.actionfill);
   }
+  // Puts a line up for scanning with no message standing, so that a message found afterwards
+  // belongs to this line.
+  void freshline(const std::string& line) {
+    setline(line);
+    st.msgno = 0;
+  }
   int32_t when(const std::string& line, int32_t cont) {
-    setline(line);
     // compilewhen takes any message as a failed action, so one left from an earlier line would
     // turn a good clause into -1.
-    st.msgno = 0;
+    freshline(line);
     return compilewhen(cont);
+  }
+  TypeDesc datatype(const std::string& line) {
+    freshline(line);
+    int32_t desc[3] = {};
+    int32_t code = scandatatype(desc);
+    return {code, desc[1], desc[2]};
+  }
+  int32_t constant(const std::string& value, const char* type, int32_t exact) {
+    freshline(value);
+    return findconstant(type, exact);
   }
 };
 
@@ -54,18 +78,14 @@
   Bytes want{1, 3, 0, 0, 0, 0, 0};
   putu32(want.data() + 2, uint32_t(p));
   EXPECT_EQ(actions(at), want);
-  struct Case {
-    std::string line;
-    int32_t msgno;
-  } cases[] = {{"pressed stop", 235}, {"clicked jump", 235}, {"clicked open window", 228},
-               {"clicked close", 228}, {"clicked do action x", 231}, {"clicked stop now", 234},
-               {"clicked do x", 101}, {"clicked do external notes", 167}};
+  // x is a variable, neither a procedure nor a screen.
   makevar("x", 0);
-  for (auto& c : cases) {
-    EXPECT_EQ(when(c.line, 0), -1) << c.line;
-    // x is a variable, neither a procedure nor a screen; its row holds 101, for which 225 is
-    // expected.
-    EXPECT_EQ(st.msgno, c.msgno == 101 ? 225 : c.msgno) << c.line;
+  Refusal refused[] = {{"pressed stop", 235}, {"clicked jump", 235}, {"clicked open window", 228},
+                       {"clicked close", 228}, {"clicked do action x", 231}, {"clicked stop now", 234},
+                       {"clicked do x", 225}, {"clicked do external notes", 167}};
+  for (auto& r : refused) {
+    EXPECT_EQ(when(r.line, 0), -1) << r.line;
+    EXPECT_EQ(st.msgno, r.msgno) << r.line;
   }
 }
 
@@ -81,45 +101,39 @@
 }
 
 TEST_F(WhenTest, DataTypeDescriptors) {
-  struct Case {
+  struct Accepted {
     std::string line;
-    int32_t code, length, extra, msgno;
-  } cases[] = {{"= string(40)", 40, 40, 0, 0}, {"= money", -3, 8, 2, 0},  {"= date(6,1)", -4, 6, 1, 0},
-               {"= integer", -1, 8, 0, 0},     {"integer", 0, 8, 0, 141}, {"= nosuch", 0, 8, 0, 234},
-               {"= real(x)", 0, 8, 0, 231},    {"= real(8 x", 0, 8, 0, 146}};
-  for (auto& c : cases) {
-    setline(c.line);
-    st.msgno = 0;
-    int32_t d[3];
-    int32_t code = scandatatype(d);
-    EXPECT_EQ(st.msgno, c.msgno) << c.line;
-    if (c.msgno) continue;
-    EXPECT_EQ(code, c.code) << c.line;
-    EXPECT_EQ(d[1], c.length) << c.line;
-    EXPECT_EQ(d[2], c.extra) << c.line;
+    TypeDesc want;
+  } accepted[] = {{"= string(40)", {40, 40, 0}}, {"= money", {-3, 8, 2}},
+                  {"= date(6,1)", {-4, 6, 1}}, {"= integer", {-1, 8, 0}}};
+  for (auto& a : accepted) {
+    TypeDesc got = datatype(a.line);
+    EXPECT_EQ(st.msgno, 0) << a.line;
+    EXPECT_EQ(got.code, a.want.code) << a.line;
+    EXPECT_EQ(got.length, a.want.length) << a.line;
+    EXPECT_EQ(got.extra, a.want.extra) << a.line;
+  }
+  // Of a refused type only the message is checked, not what the descriptor then holds.
+  Refusal refused[] = {{"integer", 141}, {"= nosuch", 234}, {"= real(x)", 231}, {"= real(8 x", 146}};
+  for (auto& r : refused) {
+    datatype(r.line);
+    EXPECT_EQ(st.msgno, r.msgno) << r.line;
   }
   int32_t s = makeset("s", 3);
-  setline("= s");
-  int32_t d[3];
-  EXPECT_EQ(scandatatype(d), -1);
-  EXPECT_EQ(d[2], s);
+  TypeDesc ofset = datatype("= s");
+  EXPECT_EQ(ofset.code, -1);
+  EXPECT_EQ(ofset.extra, s);
 }
 
 TEST_F(WhenTest, ConstantsOfADataType) {
   colours();
-  setline("Green");
-  EXPECT_EQ(findconstant("colour", 1), 2);
-  setline("blue");
-  EXPECT_EQ(findconstant("col", 0), 3);
-  setline("blue");
-  st.msgno = 0;
+  EXPECT_EQ(constant("Green", "colour", 1), 2);
+  EXPECT_EQ(constant("blue", "col", 0), 3);
   // The short name that matched with exact 0 is refused with exact 1. Message 222 is for an
   // unknown type, 223 for an unknown value of a known one.
-  EXPECT_EQ(findconstant("col", 1), 0);
+  EXPECT_EQ(constant("blue", "col", 1), 0);
   EXPECT_EQ(st.msgno, 222);
-  setline("purple");
-  st.msgno = 0;
-  EXPECT_EQ(findconstant("colour", 1), 0);
+  EXPECT_EQ(constant("purple", "colour", 1), 0);
   EXPECT_EQ(st.msgno, 223);
 }
 
@@ -131,7 +145,7 @@
   ASSERT_NE(h, 0u);
   int32_t c = makevar("c", -7);
   d().at(d().at(c + 5) + 2) = int32_t(h);
-  setline("c = green");
+  freshline("c = green");
   st.codearea.at(st.codearea.fill++) = 11;
   emitbegin();
   gettoken();
